The scripted file system in the dropped-file tests always grows a file as it is written, so size and modification time change together. Allow a writer that changes only the modification time, and check that the drop still waits for it, because a size-only comparison would copy unfinished data.

In `ScriptedProbe::look`, the size is `1000 + 100 * steps` and the time also advances by 200 ms per step. Once the first step has passed, every further step changes both fields of `FileLook`. From then on, a wait that compared only sizes would therefore notice the writing just as well as one that compares both. A program that reserves the full size first and then fills it in behaves differently: its size stays put and only its time moves. `DroppedFile.h` says `IsFileLocked` reacts to a change of size or time, so this kind of writer deserves its own test.

The fixed 100 in the size formula is what stands in the way. I turn it into a member, `bytesPerStep`, which defaults to 100 so that a probe that does not set it gives the same looks as today. Setting it to 0 freezes the size while the time keeps following the steps. A separate probe subclass would have to repeat the step arithmetic, and a second timer for the modification time would add state that the existing steps already provide. The comments that state the growth as a fixed 100 bytes have to follow the new member.

Take `writingEndsMs` at 2000 and a look at 1100 ms, which is five steps. Today the result is 1500 bytes, modified at start plus 1000 ms. With `bytesPerStep` at 0 it is 1000 bytes with the same time. At 0 ms the time is `ageMs` before `start`, and at 100 ms it is already `start`, so the second look differs from the first even though no step has completed.

The new test should pin down the total sleep and the copied size. After the first 100 ms, the looks at 1100 and 2100 ms still show a newer time, and the look at 3100 ms matches the one before it, so the wait totals 3100 ms. A size-only comparison would stop after 100 ms, and the test would fail. The copy and the recorded size are both 1000, so the sleep total is the check that tells the two behaviours apart.

@@ -16,10 +16,12 @@
 namespace {
 
 // A file system with one file and a clock that moves only when the code under test sleeps.
-// The file grows by 100 bytes every 200 ms until `writingEndsMs`, or a writer holds it until
+// The file grows by `bytesPerStep` every 200 ms until `writingEndsMs`, or a writer holds it until
 // `heldUntilMs`.
 class ScriptedProbe : public DropFileProbe {
 public:
+    // 0 keeps the size fixed, so that writing changes only the modification time.
+    std::int64_t bytesPerStep = 100;
     // Fixed start instant; now() adds elapsedMs to it, and only sleep() advances elapsedMs.
     QDateTime start = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
     std::int64_t elapsedMs = 0;
@@ -41,11 +43,12 @@
         if (p != path)
             return std::nullopt;
         // Size and time follow the elapsed time capped at writingEndsMs. At 2300 ms, with writing
-        // ending at 2000, the file has grown 10 steps: 2000 bytes, modified at start+2000 ms.
-        // Before any growth the time lies ageMs before start.
+        // ending at 2000, the file has grown 10 steps: 2000 bytes by default, modified at
+        // start+2000 ms. Before any writing the time lies ageMs before start.
         const std::int64_t written = std::min(elapsedMs, writingEndsMs);
         const std::int64_t steps = written / 200;
-        return FileLook {1000 + 100 * steps, start.addMSecs(steps * 200 - (written > 0 ? 0 : ageMs))};
+        return FileLook {1000 + bytesPerStep * steps,
+            start.addMSecs(steps * 200 - (written > 0 ? 0 : ageMs))};
     }
     // The file counts as held until heldUntilMs on the scripted clock.
     bool heldByWriter(const QString &) const override { return elapsedMs < heldUntilMs; }
@@ -162,6 +165,20 @@
     }
 }
 
+// A writer that reserved the full size first changes only the modification time. Writing until
+// 2000 ms ends the wait at 3100; comparing sizes alone would end it at 100.
+TEST(DroppedFile, WaitsWhileOnlyTheModificationTimeChanges)
+{
+    ScriptedProbe probe;
+    probe.bytesPerStep = 0;
+    probe.writingEndsMs = 2000;
+    const auto snapshot = DroppedFiles::TakeSnapshot({probe.path}, probe);
+    ASSERT_TRUE(snapshot && snapshot->DroppedFileCopy);
+    EXPECT_EQ(probe.sleptMs, 3100);
+    EXPECT_EQ(snapshot->DroppedFileCopy->size(), 1000);
+    EXPECT_EQ(snapshot->DroppedFileSize, 1000);
+}
+
 // When reading fails, the snapshot still names the file but has no copy, a size of 0 and an
 // invalid time.
 TEST(DroppedFile, CopyThatFailsLeavesTheFileToBeOpenedFromDisk)
